In the role dialog, OK stays disabled until at least one role is ticked and the open fields that need a value have one. Nothing says which of them is holding it back. With several kinship fields on screen, the user has to go through them one by one to find the gap.

While OK is disabled, its tooltip should list what is still missing, using the captions shown in the dialog, and the list should follow the user's changes. Once OK is enabled, or when the dialog is read-only, the tooltip should be empty. When OK opens must stay exactly as it is today.

RevisarEstadoBotones already knows everything the user would like to be told. It checks that at least one role is chosen, that neither percentage is open and empty, that an enabled birth date holds a date, and that each of the three lists has a selection if it is enabled. It then joins these checks with && into a single boolean for m_btnAceptar.setEnabled, so the information about which check failed is lost in that expression. The user sees a grey button and has to work out the reason.

I keep the same checks but record each failure before deciding. A local QStringList named pendientes receives the caption of each field that is still missing. OK is enabled exactly when that list is empty, and the tooltip is built from the same list. The button and its explanation therefore cannot disagree, which could happen if a second function repeated the conditions for the tooltip. Each term of the present expression becomes one call to anotar with the negation removed, so by De Morgan the enabled state is the same for any combination of controls.

The alternative would be to leave OK enabled and show a message box when it is pressed. That changes when OK opens, and callers or tests may probably rely on the button being disabled. It would also interrupt the user for something that can be read by pointing at the button. A visible label would need a place in the fixed layout and a new member in the class declaration. A tooltip needs neither, and Qt shows tooltips on disabled widgets too.

For the names, I take the text of the labels and the titles of the group boxes rather than writing a second set of literals. The tooltip then uses the same words the user sees, even if a caption is reworded later. Some captions end in a colon or in the asterisk that marks a mandatory field, and these look wrong in a list, so nombreCampo removes those characters from the end only. For the percentages I use the title of the group box, because a bare radio caption such as "Parcial" would say little on its own.

Take a kinship form with one role ticked, the birth date enabled but empty, and no entry selected in the enabled kinship list, with the other lists filled in. Today the date term and the m_cmbParentesco term both make the expression false, so OK is disabled and has no explanation. With the new code, pendientes holds "Fecha de Nacimiento" and "Parentesco". OK is still disabled, and its tooltip reads "Falta por cumplimentar:" followed by one line for each of the two. When the user fills in the date, the next check leaves only "Parentesco". When the kinship is chosen as well, the list is empty, OK opens and the tooltip becomes an empty string.

If no role is ticked and nothing else is pending, the present code disables OK because RolesElegidos is empty. The new code does the same and lists the title of the role frame without its colon. A disabled field still never counts as missing, because the isEnabled tests are unchanged, so a closed section cannot appear in the tooltip. Range errors are not listed either, since this function looks only at whether a value is present.

The read-only branch returns before any of this, so it has to clear the tooltip itself. SoloLectura is a public member and the same dialog object can be opened more than once, so a list left over from an editable opening could otherwise remain on an enabled button. No connection has to change as long as the handlers go on ending in this function, and the comment at the top of the file, which says that they do, gains a mention of the tooltip.

A test should pin down the two missing kinship fields in their order, the tooltip shrinking as each one is filled in, and its being empty when OK opens. It should also cover the opening with no role ticked, and a read-only opening that follows an editable one left incomplete. In each case it is worth asserting isEnabled on the button together with the tooltip, because that pair is what the change must keep consistent.

@@ -4,8 +4,8 @@
  * percentage for 620. The constructor builds all sections hidden and disabled; DoModal loads Roles
  * and DatosIntervencion into the controls, shows the form's section and runs the dialog. The
  * handlers recompute what depends on a choice and end in RevisarEstadoBotones, which opens or
- * closes OK. OnAceptar validates, then writes the roles, the data and the participant counters
- * back for the caller.
+ * closes OK and lists in its tooltip what is still missing. OnAceptar validates, then writes the
+ * roles, the data and the participant counters back for the caller.
  */
 #include "dialogs/participants/intervienecomodlg.h"
 
@@ -74,6 +74,27 @@
 bool ningunoMarcado(const QButtonGroup& grupo)
 {
     return grupo.checkedButton() == nullptr;
+}
+
+// First line of the tooltip that a closed OK shows; the missing fields follow, one a line.
+const char* const kAvisoPendientes = "Falta por cumplimentar:";
+
+// The caption of a field without the marks at its end: "Fecha de Nacimiento:*" gives "Fecha de
+// Nacimiento".
+QString nombreCampo(QString sRotulo)
+{
+    while (sRotulo.endsWith(QLatin1Char(':')) || sRotulo.endsWith(QLatin1Char('*')))
+        sRotulo.chop(1);
+    return sRotulo;
+}
+
+// The empty text, which shows no tooltip, when nothing is missing.
+QString avisoPendientes(const QStringList& campos)
+{
+    if (campos.isEmpty())
+        return QString();
+    const QString sSeparador = QStringLiteral("\n- ");
+    return QString::fromUtf8(kAvisoPendientes) + sSeparador + campos.join(sSeparador);
 }
 
 } // namespace
@@ -656,6 +677,7 @@
 {
     if (SoloLectura) {
         m_btnAceptar.setEnabled(true);
+        m_btnAceptar.setToolTip(QString());
         return;
     }
     // An empty percentage counts as pending only if its radio is ticked and the edit can be typed
@@ -668,11 +690,21 @@
     const auto sinEleccion = [](const QComboBox& combo) { return combo.isEnabled() && combo.currentIndex() < 0; };
     // At least one role is always needed, whatever the section. Only the presence of the values is
     // looked at here, not their range.
-    m_btnAceptar.setEnabled(!RolesElegidos().isEmpty() && !vacioAbierto(m_radNoIgualitaria, m_edtPorcNoIgualitaria)
-                            && !vacioAbierto(m_radParcial, m_edtPorcParcial)
-                            && !(m_fechaNacimiento.isEnabled() && !m_fechaNacimiento.HayFecha())
-                            && !sinEleccion(m_cmbParentesco) && !sinEleccion(m_cmbTituloSucesorio)
-                            && !sinEleccion(m_cmbPatrimonio));
+    QStringList pendientes;
+    const auto anotar = [&pendientes](bool bPendiente, const QString& sRotulo) {
+        if (bPendiente)
+            pendientes << nombreCampo(sRotulo);
+    };
+    anotar(RolesElegidos().isEmpty(), m_grupoRoles.title());
+    anotar(vacioAbierto(m_radNoIgualitaria, m_edtPorcNoIgualitaria), m_grupoCoeficiente.title());
+    anotar(vacioAbierto(m_radParcial, m_edtPorcParcial), m_grupoTransmision.title());
+    anotar(m_fechaNacimiento.isEnabled() && !m_fechaNacimiento.HayFecha(), m_lblFechaNacimiento.text());
+    anotar(sinEleccion(m_cmbParentesco), m_lblParentesco.text());
+    anotar(sinEleccion(m_cmbTituloSucesorio), m_lblTituloSucesorio.text());
+    anotar(sinEleccion(m_cmbPatrimonio), m_lblPatrimonio.text());
+    // The button and its tooltip come from the same list, so they always agree.
+    m_btnAceptar.setEnabled(pendientes.isEmpty());
+    m_btnAceptar.setToolTip(avisoPendientes(pendientes));
 }
 
 // ---- OK and Cancel -------------------------------------------------------------------------
